Several settings tests are hard to read because their values carry no meaning of their own. Audio options and window placements are bare runs of numbers, so a reader has to know the member order to tell an offset from a record-time index. In the ClampsOnRead test, the way each case is read back is picked by comparing key names, and a key that nobody handled is silently checked against the metronome rhythm. Make these values say what they are, and keep each clamped entry together with how it is read. Every existing check and value must stay.

The weakness here is in how the tests state their data, not in what they check. Two habits cause it. One is filling structs by position with several integers in a row. The other is a long if/else chain in ClampsOnRead that compares key names to find out how a value is to be read back. In both, the reader must fetch the meaning of a number from somewhere other than the line it stands on.

The chain is the worse of the two, so I start there. Each case holds a section, a name, a stored value and an expected value, but not the way to read the result. The loop copies c.name into a std::string and compares it with seven keys. Anything left over lands in the final else, which calls ReadMetronomeRhythm. The comment in that branch admits the hazard: a case with a new key needs its own branch, or it is checked against the rhythm by mistake.

A concrete input shows what that means. Suppose someone appends a case for keys::kScrollPos with 1300 stored and 1300 expected, and forgets the branch. The loop keeps one file between the cases, and the last rhythm case has stored 9 there, which reads as 6. The new case therefore compares 6 with 1300 and fails with a message that names ScrollPos, although the scroll position was never read. If the expected value happened to be 6, the case would even pass without testing its key at all.

The cure is to put the read next to the key it belongs to. I want one entry per key, holding the section, the name, a read callable and the pairs of stored and expected values. The loop then has nothing to decide: it writes the value, loads the settings, calls the entry's own read and compares. For the tempo entry, 10 stored gives 30 under the present lines through the kTempo branch, and it gives 30 under the new ones through ReadMetronomeTempo named in the entry itself.

If an entry leaves its read out, the std::function member is empty, and calling it throws std::bad_function_call. The test then fails at once instead of quietly testing another setting. The need to remember a matching branch elsewhere in the test disappears, and with it the comment that warns about it.

The callable has to cover two kinds of reading. The music key, the vertical ratio key, the tempo and the rhythm are read from the store by free functions that already take a const ProfileStore& and return int, so they can be named directly. The analysis mode needs a small lambda, because ReadAnalysisMode returns an enum and the table compares integers. The open string offset, the harmonics kind and the record-time index are read from the fixture's holders after LoadSettings, so their lambdas capture this and ignore the store.

That capture is why I choose std::function over a plain function pointer, since a capturing lambda does not convert to a pointer. I could avoid the capture by reading those three through ReadStartupValues on the store, but the test would then no longer show that LoadSettings carries the clamped value into audio_ and graph_. That would loosen a check, so the holders stay the place where these values are read.

Another way would be to keep the flat table and give every row its reader. That repeats the section, the name and the reader for each of the four tempo rows. Grouping by key states them once and puts the limits of a key side by side, which is how the clamps are described anyway. Splitting the test into one test per key would also work, but it would repeat the steps of opening the store, writing and loading in every one of them.

Inside an entry, the pairs are written with .stored and .expected. For the vertical ratio key, where 7 and -1 both become 3 while 6 is kept, the direction of each pair should not be left to memory. All twenty pairs stay, in the order they have today, and each still opens its own ProfileStore. The remark that the record-time index is limited where the store uses it stays beside its value of 40.

The positional structs get the same treatment through designated initializers. AudioOptions begins with three ints, so AudioOptions{5, 9, 0, "alsa_input.usb"} compiles just as well with the 5 and the 9 exchanged, and nothing on the line would look wrong. With .openStringOffset = 5 and .recTimeIndex = 9 the line can be checked by itself. C++ also requires the designators to follow the declaration order, so moving a member in the struct makes the compiler complain where a positional list would silently change its meaning.

WindowPlacement is five ints in a row, which is worse. One test already needs a comment to say that the numbers are left, top, right and bottom, then the show state. Once the members are named, that half of the comment is redundant, and only the useful part stays: the window is 640 wide and 430 high, which follows from 650 minus 10 and 450 minus 20. The placement written in the texts and placement test gets the same names.

In the test of empty rectangles, the named form no longer fits on one line inside the EXPECT macros, so I give each rectangle a constant first. Names such as noWidth, reversed, noHeight and smallest also tell the reader why each is there. The rectangle from 100 to 50 is still expected to be empty, and the 1 by 1 rectangle still is not. The extra parentheses that shield the commas of a braced list from the macro are no longer needed.

Designated initializers need C++20. The program's own headers already rely on that version, with std::span in the analyser's interface and a defaulted operator== in DroneChoice, so this asks nothing new of the compiler. The table uses std::function and std::vector, so the file has to include <functional> and <vector> itself rather than count on another header to bring them in.

No new test is needed, because the subject is the tests themselves. What must hold is that the same values are stored and the same results expected, and that a failing clamp still reports the key and the stored number. The message keeps its form, the key's name followed by " stored " and the value, so a failure for a tempo of 500 reads as it does now.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tonvara {
 namespace {
@@ -47,7 +49,10 @@
     ProfileStore store(StorePath());
     // Fill the holders with values other than the defaults first; otherwise a load that left them
     // alone would pass too.
-    audio_ = AudioOptions{5, 9, 0, "alsa_input.usb"};
+    audio_ = AudioOptions{.openStringOffset = 5,
+                          .recTimeIndex = 9,
+                          .recRepeating = 0,
+                          .inputDevice = "alsa_input.usb"};
     reference_.SetFreqOfA4(442.0);
     graph_.harmonicsKind = 1;
     const Settings settings(store);
@@ -97,66 +102,67 @@
 }
 
 TEST_F(SettingsTest, ClampsOnRead) {
-    struct Case {
-        const char* section;
-        const char* name;
+    struct Clamp {
         int stored;
         int expected;
     };
+    struct Entry {
+        const char* section;
+        const char* name;
+        // Called after LoadSettings, so it may look at the store or at the fixture's holders.
+        std::function<int(const ProfileStore&)> read;
+        std::vector<Clamp> clamps;
+    };
     // Most of these values go to the nearer limit. The vertical ratio key does not: 7 and -1 both
     // become its default 3, while 6 is kept.
-    const Case cases[] = {
-        {keys::kSetting, keys::kOpenStringOffset, 20, 12},
-        {keys::kSetting, keys::kOpenStringOffset, -13, -12},
-        {keys::kSetting, keys::kOpenStringOffset, -5, -5},
-        {keys::kSetting, keys::kHarmonicsKind, 5, 1},
-        {keys::kSetting, keys::kHarmonicsKind, -1, 0},
-        {keys::kSetting, keys::kMusicKey, -3, 0},
-        {keys::kSetting, keys::kMusicKey, 15, 11},
-        {keys::kSetting, keys::kVerticalRatioKey, 7, 3},
-        {keys::kSetting, keys::kVerticalRatioKey, -1, 3},
-        {keys::kSetting, keys::kVerticalRatioKey, 6, 6},
-        {keys::kMetronome, keys::kTempo, 10, 30},
-        {keys::kMetronome, keys::kTempo, 300, 300},
-        {keys::kMetronome, keys::kTempo, 500, 300},
-        {keys::kMetronome, keys::kTempo, 299, 299},
-        {keys::kMetronome, keys::kRhythm, -1, 0},
-        {keys::kMetronome, keys::kRhythm, 9, 6},
-        {keys::kSetting, keys::kAnalysisMode, 1, 1},
-        {keys::kSetting, keys::kAnalysisMode, 2, 1},
-        {keys::kSetting, keys::kAnalysisMode, -1, 0},
-        {keys::kSetting, keys::kRecTimeIndex, 40, 40},  // limited where the store uses it
+    const Entry entries[] = {
+        {.section = keys::kSetting,
+         .name = keys::kOpenStringOffset,
+         .read = [this](const ProfileStore&) { return audio_.openStringOffset; },
+         .clamps = {{.stored = 20, .expected = 12}, {.stored = -13, .expected = -12},
+                    {.stored = -5, .expected = -5}}},
+        {.section = keys::kSetting,
+         .name = keys::kHarmonicsKind,
+         .read = [this](const ProfileStore&) { return graph_.harmonicsKind; },
+         .clamps = {{.stored = 5, .expected = 1}, {.stored = -1, .expected = 0}}},
+        {.section = keys::kSetting,
+         .name = keys::kMusicKey,
+         .read = ReadMusicKey,
+         .clamps = {{.stored = -3, .expected = 0}, {.stored = 15, .expected = 11}}},
+        {.section = keys::kSetting,
+         .name = keys::kVerticalRatioKey,
+         .read = ReadVerticalRatioKey,
+         .clamps = {{.stored = 7, .expected = 3}, {.stored = -1, .expected = 3},
+                    {.stored = 6, .expected = 6}}},
+        {.section = keys::kMetronome,
+         .name = keys::kTempo,
+         .read = ReadMetronomeTempo,
+         .clamps = {{.stored = 10, .expected = 30}, {.stored = 300, .expected = 300},
+                    {.stored = 500, .expected = 300}, {.stored = 299, .expected = 299}}},
+        {.section = keys::kMetronome,
+         .name = keys::kRhythm,
+         .read = ReadMetronomeRhythm,
+         .clamps = {{.stored = -1, .expected = 0}, {.stored = 9, .expected = 6}}},
+        {.section = keys::kSetting,
+         .name = keys::kAnalysisMode,
+         .read = [](const ProfileStore& store) { return static_cast<int>(ReadAnalysisMode(store)); },
+         .clamps = {{.stored = 1, .expected = 1}, {.stored = 2, .expected = 1},
+                    {.stored = -1, .expected = 0}}},
+        {.section = keys::kSetting,
+         .name = keys::kRecTimeIndex,
+         .read = [this](const ProfileStore&) { return audio_.recTimeIndex; },
+         .clamps = {{.stored = 40, .expected = 40}}},  // limited where the store uses it
     };
-    for (const Case& c : cases) {
-        // The file is kept between the cases, which does no harm since each one overwrites its own
-        // key and then reads that key alone.
-        ProfileStore store(StorePath());
-        store.WriteProfileInt(c.section, c.name, c.stored);
-        LoadSettings(Settings(store), Holders());
-        const std::string name = c.name;
-        int read = 0;
-        // name is a std::string, so this compares the text; comparing c.name directly would
-        // compare pointers.
-        if (name == keys::kOpenStringOffset) {
-            read = audio_.openStringOffset;
-        } else if (name == keys::kHarmonicsKind) {
-            read = graph_.harmonicsKind;
-        } else if (name == keys::kRecTimeIndex) {
-            read = audio_.recTimeIndex;
-        } else if (name == keys::kMusicKey) {
-            read = ReadMusicKey(store);
-        } else if (name == keys::kVerticalRatioKey) {
-            read = ReadVerticalRatioKey(store);
-        } else if (name == keys::kTempo) {
-            read = ReadMetronomeTempo(store);
-        } else if (name == keys::kAnalysisMode) {
-            read = static_cast<int>(ReadAnalysisMode(store));
-        } else {
-            // What remains is the rhythm. A case with a new key needs its own branch above, or it
-            // would be checked against the rhythm by mistake.
-            read = ReadMetronomeRhythm(store);
+    for (const Entry& entry : entries) {
+        for (const Clamp& clamp : entry.clamps) {
+            // The file is kept between the cases, which does no harm since each one overwrites its
+            // own key and then reads that key alone.
+            ProfileStore store(StorePath());
+            store.WriteProfileInt(entry.section, entry.name, clamp.stored);
+            LoadSettings(Settings(store), Holders());
+            EXPECT_EQ(entry.read(store), clamp.expected)
+                << entry.name << " stored " << clamp.stored;
         }
-        EXPECT_EQ(read, c.expected) << c.name << " stored " << c.stored;
     }
 }
 
@@ -166,7 +172,10 @@
         reference_.SetFreqOfA4(441.25);
         // The device name holds a space, a slash, dots and dashes, which must pass through the
         // file unchanged.
-        audio_ = AudioOptions{-7, 4, 0, "alsa_input.usb-046d_0825-00.mono fallback/1"};
+        audio_ = AudioOptions{.openStringOffset = -7,
+                              .recTimeIndex = 4,
+                              .recRepeating = 0,
+                              .inputDevice = "alsa_input.usb-046d_0825-00.mono fallback/1"};
         graph_.harmonicsKind = 1;
         Settings settings(store);
         SaveSettings(settings, Holders());
@@ -249,9 +258,8 @@
 
     settings.SetMusicKey(9);
     settings.SetMetronomeRhythm(2);
-    // The numbers are left, top, right and bottom, then the show state, so this window is 640 wide
-    // and 430 high.
-    settings.SetPlacement({10, 20, 650, 450, 1});
+    // This window is 640 wide and 430 high.
+    settings.SetPlacement({.left = 10, .top = 20, .right = 650, .bottom = 450, .show = 1});
     const ProfileStore again(StorePath());
     EXPECT_EQ(ReadMusicKey(again), 9);
     EXPECT_EQ(ReadMetronomeRhythm(again), 2);
@@ -317,7 +325,8 @@
 TEST_F(SettingsTest, TextsAndPlacementRoundTrip) {
     {
         ProfileStore store(StorePath());
-        WriteWindowPlacement({10, 20, 650, 450, 1}, store);
+        WriteWindowPlacement({.left = 10, .top = 20, .right = 650, .bottom = 450, .show = 1},
+                             store);
         WriteMasterPaneWidth(300, store);
         // Non-Latin letters, a comma, a slash and an equals sign could be mistaken for syntax or
         // be lost in an ini file.
@@ -337,10 +346,14 @@
 // Width is right minus left and height is bottom minus top, and both must be above 0. From 100 to
 // 100 the width is 0, from 100 to 50 it is -50, and 1 by 1 is the smallest rectangle that counts.
 TEST(WindowPlacementTest, RectangleWithoutWidthOrHeightIsEmpty) {
-    EXPECT_TRUE((WindowPlacement{100, 0, 100, 400, 1}.IsEmpty()));
-    EXPECT_TRUE((WindowPlacement{100, 0, 50, 400, 1}.IsEmpty()));
-    EXPECT_TRUE((WindowPlacement{0, 50, 400, 50, 1}.IsEmpty()));
-    EXPECT_FALSE((WindowPlacement{0, 0, 1, 1, 1}.IsEmpty()));
+    const WindowPlacement noWidth{.left = 100, .top = 0, .right = 100, .bottom = 400, .show = 1};
+    EXPECT_TRUE(noWidth.IsEmpty());
+    const WindowPlacement reversed{.left = 100, .top = 0, .right = 50, .bottom = 400, .show = 1};
+    EXPECT_TRUE(reversed.IsEmpty());
+    const WindowPlacement noHeight{.left = 0, .top = 50, .right = 400, .bottom = 50, .show = 1};
+    EXPECT_TRUE(noHeight.IsEmpty());
+    const WindowPlacement smallest{.left = 0, .top = 0, .right = 1, .bottom = 1, .show = 1};
+    EXPECT_FALSE(smallest.IsEmpty());
 }
 
 }  // namespace
